The hostile-backup checks hand each crafted file to restore and verify once, as a plain database file. The write-ahead-log backup is likewise only restored plain. A backup can also arrive as a compressed archive, and nothing here shows that the same bad content is refused, or the same log mode normalised, once it is packed.

Put every crafted backup and the write-ahead-log backup through the same expectations in archive form too, keeping the plain checks as strict as they are. Also show that an untouched backup packed the same way verifies as sound, so a refusal can be blamed on the content.

The opening comment promises two things: that every kind of backup is read one way by every consumer, and that hostile files are refused or normalised with everything else untouched. The second promise is only half exercised. In the loop over the cases, `file` goes to `restore` once and to `verify` once, in whatever form it was built, and the loop then moves on to the next case.

That matters because an archive takes an extra step on its way in. `ZstdFile.h` describes archives as a single frame that records its content size and a checksum, and it offers bounded unpacking with a check of the first bytes. So packed content is probably unpacked into a working copy before it is judged. A reader that judged plain files strictly but trusted any database that came out of an archive would still satisfy the present loop.

The write-ahead-log part has the same gap. It asserts that `wal` carries the log mode and has no `-wal` file beside it, restores that one file, and checks the warning, the journal mode, the `Tel` value and the absence of side files. For an archive, the log mode only becomes readable after unpacking, so the normalisation has to happen at a later point than for a file whose header can be read directly.

I want each crafted file to be judged twice by the same expectations. Copying the restore and verify block for the second form would work, but the two copies could drift apart, and a later sharpening might reach only one of them. So I move the block into a fixture method, `expectRefused`, which takes the file, the expected reason and the recorded state. The checks go over as they stand: exit code 6 from both commands, the reason in the restore's error text, no “错误号” there, “损坏” from `verify`, and an unchanged `state()`.

A nested loop over a small table of forms, or a value-parameterised test, would also do it. The nested loop needs an exception for the case without a `craft` function, since that one is an archive to begin with. A parameterised test would repeat the whole setup for each form. Two calls in the loop, the second guarded by `c.craft`, say the same thing in less code and leave the timing check that follows meaning what it means today.

The archive comes from `packed`, which calls `ZstdFile::compress` at level 3 and writes beside the source under a `packed_` prefix. `compress` demands a target that does not exist or is empty, and the loop asks for the same archive name whenever the plain name repeats, so `packed` removes the previous archive first. The file's ending stays the same. I expect the reader to recognise an archive by its leading bytes rather than its name, and `hasMagic` points that way, but that is an inference.

As an example, take a crafted file named `crafted.ztk`. Under the present lines there is one restore and one verify of `crafted.ztk`, and the case is finished. Under the new lines the same pair runs again on `packed_crafted.ztk`, with the same `reason` and the same `before`. If the packed form were accepted, the restore would exit with 0 instead of 6, and the sheet it registered would also make `state()` differ from `before`.

Refusals alone could mislead. If `packed` produced something the reader cannot read at all, exit code 6 would still appear, although the reason text would most likely give it away. I therefore pack the good backup straight after it is made and expect `verify` to exit with 0 and start its line with “正常”. I do this before the sheet is permanently deleted, so the check does not depend on how `verify` treats a backup whose sheet is gone.

For the log-mode backup I gather the existing checks into `expectRestoredFromWal` and call it for both forms. With `wal.ztk`, whose `Tel` was set to '123' under WAL, the present lines restore once and read '123' back from a file whose header no longer says WAL. The new lines repeat this with `packed_wal.ztk` and expect the same value, the same warning and no `-wal` or `-shm` file.

Both restores put the sheet at the same path, `总店.zth`, so the first one has to be cleared away. I delete it permanently by its `guid` between the two calls and assert that the deletion succeeds. Without that, the second restore would meet a sheet already registered under that GUID, and the old file could satisfy the `Tel` check even if the archive had restored nothing. I also make the archive before the first restore, so both forms start from the same bytes.

Moving assertions into methods has two side effects. A failure inside a helper points at the helper's line, so each of the two starts with a `SCOPED_TRACE` of the file path, which shows at once whether the plain or the packed form failed. Also, the `ASSERT_EQ` on the restore's exit code in `expectRestoredFromWal` now leaves only the helper, not the whole test. After a failed first restore the test goes on to the deletion, which probably fails its own assertion and stops the test there.

What this should pin down is that form makes no difference to judgement: the same reason for the same bad content, and the same normalised sheet for the same log-mode backup. The price is one more restore and verify for each crafted case, plus a few extra commands around them. The 20000 ms bound still applies only where `c.craft` is empty, and that case runs the same two commands inside the timed span as before, so its margin does not shrink. The opening comment should mention both forms, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
-// Every kind of backup read one way by every consumer, and hostile backup files refused (or
-// normalised where nothing is lost) with the data book and every other sheet untouched.
+// Every kind of backup read one way by every consumer, and hostile backup files, plain or packed
+// into an archive, refused (or normalised where nothing is lost) with the data book and every
+// other sheet untouched.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,14 @@
 class BackupReaderCli : public AdminCliTest {
   protected:
     QString sheets() { return folder.file(QStringLiteral("DataBook/DataSheets")); }
+    // An archive made of the backup `plain`, beside it, replacing the one made before.
+    QString packed(const QString& plain) {
+        const QFileInfo fi(plain);
+        const QString archive = fi.path() + QStringLiteral("/packed_") + fi.fileName();
+        QFile::remove(archive);
+        ZstdFile::compress(plain, archive, 3);
+        return archive;
+    }
     // The data book, the workgroups and every data sheet, with their contents.
     QString state() {
         QStringList out;
@@ -45,6 +54,38 @@
         for (const QString& name : QDir(sheets()).entryList(QDir::Files | QDir::Hidden))
             if (FileOps::isProgramTempName(name)) out << name;
         return out;
+    }
+    // Restoring `file` as a new sheet fails for `reason`, verifying it finds it damaged, and the
+    // data book and every sheet stay as `before` recorded them.
+    void expectRefused(const QString& file, const QString& reason, const QString& before) {
+        SCOPED_TRACE(file.toStdString());
+        const AdminRun r =
+            run({QStringLiteral("--yes"), QStringLiteral("restore"), file, QStringLiteral("--name"),
+                 QStringLiteral("新店"), QStringLiteral("--code"), QStringLiteral("009")});
+        EXPECT_EQ(r.code, 6) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("错误号"))) << r.err.toStdString();
+        const AdminRun v = run({QStringLiteral("verify"), file});
+        EXPECT_EQ(v.code, 6) << v.out.toStdString() << v.err.toStdString();
+        EXPECT_TRUE(v.out.startsWith(QStringLiteral("损坏\t") + file)) << v.out.toStdString();
+        EXPECT_EQ(state(), before) << "the data book and every sheet byte for byte";
+    }
+    // Restoring the write-ahead-log backup `file` says what it was and leaves a sheet with the
+    // ordinary journal, its last change in it and no log beside it.
+    void expectRestoredFromWal(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const AdminRun r = run({QStringLiteral("--yes"), QStringLiteral("restore"), file});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("预写日志（WAL）"))) << r.err.toStdString();
+        const QString restored = sheets() + QStringLiteral("/总店.zth");
+        EXPECT_FALSE(db::readFileHeader(restored).wal);
+        EXPECT_EQ(db::Connection::openUnchecked(restored, false, true)
+                      ->scalar(QStringLiteral("SELECT Tel FROM CompanyInfo"))
+                      .toString(),
+                  QStringLiteral("123"));
+        for (const char* side : {"-wal", "-shm"})
+            EXPECT_FALSE(QFileInfo::exists(restored + QString::fromLatin1(side)));
+        EXPECT_EQ(leftovers(), QStringList());
     }
 };
 
@@ -97,6 +138,12 @@
     const AdminRun b = run({QStringLiteral("backup"), guid, QStringLiteral("--to"), backups});
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
     const QString good = b.out.trimmed();
+    // Packing alone spoils nothing: an archive refused below is refused for its content.
+    const QString goodPacked = packed(good);
+    const AdminRun sound = run({QStringLiteral("verify"), goodPacked});
+    EXPECT_EQ(sound.code, 0) << sound.out.toStdString() << sound.err.toStdString();
+    EXPECT_TRUE(sound.out.startsWith(QStringLiteral("正常\t") + goodPacked))
+        << sound.out.toStdString();
     ASSERT_EQ(run({QStringLiteral("delete"), guid, QStringLiteral("--permanent"),
                    QStringLiteral("--yes")})
                   .code,
@@ -161,16 +208,10 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const AdminRun r =
-            run({QStringLiteral("--yes"), QStringLiteral("restore"), file, QStringLiteral("--name"),
-                 QStringLiteral("新店"), QStringLiteral("--code"), QStringLiteral("009")});
-        EXPECT_EQ(r.code, 6) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("错误号"))) << r.err.toStdString();
-        const AdminRun v = run({QStringLiteral("verify"), file});
-        EXPECT_EQ(v.code, 6) << v.out.toStdString() << v.err.toStdString();
-        EXPECT_TRUE(v.out.startsWith(QStringLiteral("损坏\t") + file)) << v.out.toStdString();
-        EXPECT_EQ(state(), before) << "the data book and every sheet byte for byte";
+        const QString reason = QString::fromUtf8(c.reason);
+        expectRefused(file, reason, before);
+        // The same content in an archive; the bomb is one already.
+        if (c.craft) expectRefused(packed(file), reason, before);
         if (!c.craft) EXPECT_LT(clock.elapsed(), 20000);  // stopped at the first bytes
     }
 
@@ -183,16 +224,12 @@
             QStringLiteral("PRAGMA journal_mode=WAL; UPDATE CompanyInfo SET Tel='123';"));
     ASSERT_TRUE(db::readFileHeader(wal).wal);
     ASSERT_FALSE(QFileInfo::exists(wal + QStringLiteral("-wal")));
-    const AdminRun r = run({QStringLiteral("--yes"), QStringLiteral("restore"), wal});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("预写日志（WAL）"))) << r.err.toStdString();
-    const QString restored = sheets() + QStringLiteral("/总店.zth");
-    EXPECT_FALSE(db::readFileHeader(restored).wal);
-    EXPECT_EQ(db::Connection::openUnchecked(restored, false, true)
-                  ->scalar(QStringLiteral("SELECT Tel FROM CompanyInfo"))
-                  .toString(),
-              QStringLiteral("123"));
-    for (const char* side : {"-wal", "-shm"})
-        EXPECT_FALSE(QFileInfo::exists(restored + QString::fromLatin1(side)));
-    EXPECT_EQ(leftovers(), QStringList());
+    const QString walPacked = packed(wal);
+    expectRestoredFromWal(wal);
+    // Out of the way again, so that the archive's own sheet is the one looked at.
+    ASSERT_EQ(run({QStringLiteral("delete"), guid, QStringLiteral("--permanent"),
+                   QStringLiteral("--yes")})
+                  .code,
+              0);
+    expectRestoredFromWal(walPacked);
 }
